In TScrollCredits, a text line that is wider than the control is simply cut off at the edge. A centred line loses both its beginning and its end, and a right-aligned line loses its beginning, so the reader may not notice that text is missing. Such a line should keep its beginning and finish with an ellipsis inside the control, following the control's width when it is resized. Lines that fit today should look exactly as they do now, and ShowCredit should still report the whole text. A control too narrow even for the ellipsis may go on clipping.

Redraw computes x for each visible line from the control's width and widths_[index], then passes the whole of shownTexts_[index] to drawText. Nothing compares the two widths. When the text is wider than the control, the formula still yields an x, and whatever falls outside the canvas is lost without any sign.

The damage depends on the alignment. Take a control 230 wide and a text 300 wide. Centred, x is (230 - 300) / 2 = -35, so 35 pixels disappear on each side. Left-aligned, x is 4 and the last 74 pixels are lost. Right-aligned, x is 230 - 300 - 4 = -74, so the first 74 pixels are lost. The centred and right-aligned cases are the worst, because the reader loses the start of the sentence. The input form scrolls help lines through this control, so a long line there is probably meant to be read, not just decorative.

I want an overlong line to keep its beginning and finish with an ellipsis, whatever its alignment. QFontMetrics::elidedText does this with Qt::ElideRight, and the drawing code already builds a QFontMetrics for the line's font to get the ascent. Wrapping would keep more of the text, but one entry would then need several rows, which affects the heights Parse collects and the line indices that Redraw uses for ShowCredit. Shrinking the font would override a size that the line code may have asked for. The ellipsis leaves heights and indices alone.

The fitting belongs in Redraw and not in Parse. Parse measures the text in the line's font, and that measurement does not depend on the control's width. resizeEvent only calls Redraw, so a shortened text stored by Parse would be out of date after a resize. If widths_ and shownTexts_ keep describing the whole line, every redraw can fit it to the current width, and a control that grows shows the full text again.

The threshold has to leave alone every line that is shown whole today. A centred line may use the full width, so at 230 it fits up to a measured width of 230. A left- or right-aligned line starts kTextMargin from one edge, so it fits up to 226. Testing against both margins for all alignments would be simpler, but it would shorten a centred line 226 wide, which today stands whole at x = 2. Once a line really does not fit, I shorten it to the control's width less two margins, which is 222 here, so that the ellipsis keeps clear of the edge and the border.

The position must then be computed from the width of the drawn text instead of widths_[index]. If the shortened text of the 300-wide line measures 220, the centred x becomes 5, the left-aligned x stays 4, and the right-aligned x becomes 6. For a text 100 wide, the result is the same as before: 65, 4 and 126. The font and its metrics therefore have to be created before x is computed, and the same metrics can supply the ascent.

A very narrow control needs care. At a width of 8 or less, no room remains between the margins, and elidedText can return an empty string when even the ellipsis does not fit. Drawing nothing would be worse than the present clipping, so in that case I keep the original text and its width. ShowCredit is also unaffected: it collects shownTexts_[index], which still holds the complete line, so a slot that reacts to a particular text keeps receiving that text.

A test should pin down the boundary first: a centred line exactly as wide as the control draws as it does now, while one pixel more brings the ellipsis, and for left and right alignment the same holds at the width less 4. It should also check that ShowCredit delivers the full string for a shortened line, and that widening the control brings the whole line back without setting the credits again. Expected widths should come from QFontMetrics, because the font actually used can differ between machines.

@@ -5,7 +5,8 @@
  * heights go to the CreditScroll, which owns the offset. A QTimer calls Tick, which moves the
  * scroll and redraws. Redraw paints into the off-screen canvas_ and brackets the work with the
  * Erased and Painted signals. paintEvent only copies the canvas, so Parse must run before Redraw
- * reads the per-line vectors.
+ * reads the per-line vectors. A line too wide for the widget is drawn shortened with an ellipsis,
+ * while shownTexts_ and widths_ go on describing the whole line.
  */
 #include "gui/view/ScrollCredits.h"
 
@@ -25,6 +26,27 @@
 }
 
 constexpr int kTextMargin = 4;  // from the left or right edge
+
+// What is drawn of a line, and how wide that is in the line's font.
+struct FittedText {
+  QString text;
+  int width;
+};
+
+// The text as a control `controlWidth` wide can show it. A text that would run past an edge keeps
+// its beginning and ends in an ellipsis, with the margin free on both sides.
+FittedText FitText(const QString& text, int textWidth, CreditAlignment alignment,
+                   const QFontMetrics& metrics, int controlWidth) {
+  // Centred text may use the full width; the others stand kTextMargin away from one edge.
+  const int room =
+      alignment == CreditAlignment::kCenter ? controlWidth : controlWidth - kTextMargin;
+  if (textWidth <= room) return {text, textWidth};
+  const QString shortened =
+      metrics.elidedText(text, Qt::ElideRight, controlWidth - 2 * kTextMargin);
+  // Where not even the ellipsis fits, clipped text is better than none.
+  if (shortened.isEmpty()) return {text, textWidth};
+  return {shortened, metrics.horizontalAdvance(shortened)};
+}
 
 }  // namespace
 
@@ -142,6 +164,7 @@
     const QString text = FromCore(line.text);
     // A height given in the line code overrides the font's line height.
     heights.push_back(line.height.value_or(metrics.height()));
+    // The whole text is measured here; Redraw fits it to the current width of the widget.
     widths_.push_back(metrics.horizontalAdvance(text));
     shownTexts_.push_back(text);
   }
@@ -197,19 +220,23 @@
       const CreditLine& line = lines_[index];
       if (!line.drawn) continue;
       if (line.blinking && CreditScroll::BlinkHidden(placement.y, step_)) continue;
+      const QFont font = LineFont(line);
+      const QFontMetrics metrics(font);
+      const FittedText fitted =
+          FitText(shownTexts_[index], widths_[index], line.alignment, metrics, width());
       // With width 230 and a text 100 wide, the x is 65 for centred, 4 for left and 126 for right
       // alignment.
-      int x = (width() - widths_[index]) / 2;
+      int x = (width() - fitted.width) / 2;
       if (line.alignment == CreditAlignment::kLeft) x = kTextMargin;
-      if (line.alignment == CreditAlignment::kRight) x = width() - widths_[index] - kTextMargin;
-      const QFont font = LineFont(line);
+      if (line.alignment == CreditAlignment::kRight) x = width() - fitted.width - kTextMargin;
       painter.setFont(font);
       painter.setPen(ToQColor(line.color));
       // drawText takes the baseline, so the top y of the placement is moved down by the font's
       // ascent.
-      painter.drawText(x, placement.y + QFontMetrics(font).ascent(), shownTexts_[index]);
+      painter.drawText(x, placement.y + metrics.ascent(), fitted.text);
       // Each line index above the highest one reported so far is collected once per pass. The
-      // signals are sent only after the painter closes.
+      // signals are sent only after the painter closes, with the whole text even if the line is
+      // drawn shortened.
       if (placement.line > lastShown_) {
         newlyShown.push_back(shownTexts_[index]);
         lastShown_ = placement.line;
@@ -249,6 +276,7 @@
 
 void TScrollCredits::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Redraw also fits the lines to the new width, so they need not be parsed again.
   Redraw();
 }
 
